When the CL_GL010C dispatch table is built wrongly, its diagnostics say too little. An unknown name and a repeated registration end the program with the same either/or message, and a slot that no family registers passes silently. The fatal message should state which mistake was made and point out a name that differs only in letter case. Unregistered slots should produce a warning, without stopping the program.

In `add`, one condition covers two different mistakes: `id < 0`, when the name is missing from `slotNames()`, and `byId(id)`, when the identifier is already taken. Both reach the same `qFatal`, which says that the name "is not a member or is registered twice". The code knows which case applies but does not say so, and whoever reads the message has to search both the slot order and the registrations. The opposite mistake is not reported at all: `instance` runs the registration functions and returns `t` without comparing the result with the slot order.

I split the condition in `add`. The unknown name is the more interesting case, because `indexOf` compares case-sensitively while the table's own `byName` lookup ignores case, so a slip in capitals is easy to overlook. Suppose the slot order has `RVN_Filesize` and a family registers `RVN_FileSize`. Today the message is "RVN_FileSize is not a member or is registered twice". With the change it says that `RVN_FileSize` is not a member and that the slot order spells it `RVN_Filesize`. A name with no such match gets just "is not a member". I search with `std::find_if` and a case-insensitive `compare`, since `<algorithm>` is already in use here and `QStringList::indexOf` takes a case-sensitivity argument only in newer Qt releases.

For a repeated name, the message keeps the words "is registered twice" and adds the identifier. If `RVN_FolderSelect` is in slot 5 and is registered a second time, the message ends with "(identifier 5)". That number is what automation callers use, so it helps to connect the failure with a call. Both mistakes remain fatal, and a name that is accepted today still gets the same identifier and the same insertion point.

The check for unregistered slots belongs in `instance`, after the registration functions have run, because only then is a gap really a gap. I collect each slot for which `byId` finds nothing and report all of them in one `qWarning`, with their identifiers and the two counts. I choose a warning over `qFatal` because the members that are present still work, and callers already handle a lookup that returns nullptr. The command-line code resolves names against `slotNames()`, so without a warning a gap would show up only when someone calls that particular member. The check runs inside the one-time initialisation, so the warning appears at most once per process, and a complete table prints nothing.

A test can copy the shared table and call `add` in a death test: once with a name that is already registered, once with one in different capitals, and once with a wholly unknown name, matching the distinct text each time. The warning is harder to provoke, because `instance` always builds from the fixed family list. A check that every slot has a member in the finished table covers the condition it reports.

@@ -95,6 +95,17 @@
 #define TAMBOLIN_REGISTER_FAMILY(Family) register##Family##Members(t);
         TAMBOLIN_GL010C_FAMILIES(TAMBOLIN_REGISTER_FAMILY)
 #undef TAMBOLIN_REGISTER_FAMILY
+        // A slot that no family registered keeps its identifier, but a call to it finds no member.
+        // The other members still work, so this is reported as a warning and not as a fatal error.
+        const QStringList &names = slotNames();
+        QStringList missing;
+        for (qsizetype id = 0; id < names.size(); ++id)
+            if (!t.byId(static_cast<Long>(id)))
+                missing << QStringLiteral("%1 (%2)").arg(names.at(id), QString::number(id));
+        if (!missing.isEmpty())
+            qWarning("CL_GL010C dispatch: %d of %d members are not registered: %s",
+                     static_cast<int>(missing.size()), static_cast<int>(names.size()),
+                     qPrintable(missing.join(QStringLiteral(", "))));
         return t;
     }();
     return table;
@@ -102,12 +113,23 @@
 
 void DispatchTable::add(MemberEntry member) {
     // indexOf gives -1 for a name missing from slotNames. Both that case and an identifier that
-    // byId already finds end the program through qFatal, so a mismatch shows up on the table's
-    // first use rather than as a wrong member.
-    const Long id = static_cast<Long>(slotNames().indexOf(member.name));
-    if (id < 0 || byId(id))
-        qFatal("CL_GL010C dispatch: %s is not a member or is registered twice",
-               qPrintable(member.name));
+    // byId already finds end the program through qFatal, each with its own message, so a mismatch
+    // shows up on the table's first use rather than as a wrong member.
+    const QStringList &names = slotNames();
+    const Long id = static_cast<Long>(names.indexOf(member.name));
+    if (id < 0) {
+        // indexOf is case-sensitive, so a slip in capitals is named as such.
+        const auto similar = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+            return name.compare(member.name, Qt::CaseInsensitive) == 0;
+        });
+        if (similar != names.end())
+            qFatal("CL_GL010C dispatch: %s is not a member; the slot order spells it %s",
+                   qPrintable(member.name), qPrintable(*similar));
+        qFatal("CL_GL010C dispatch: %s is not a member", qPrintable(member.name));
+    }
+    if (byId(id))
+        qFatal("CL_GL010C dispatch: %s is registered twice (identifier %d)",
+               qPrintable(member.name), static_cast<int>(id));
     member.id = id;
     // lower_bound finds the first entry whose identifier is not below id. For example, with
     // identifiers 0 and 2 present, adding 1 goes between them. Because repeats are rejected first,
